The overlay's geometry code trusts every measurement it receives. A content top that is NaN or infinite can remove the drag limit or become the settle target. A screen whose free area is empty gives a sliver of a window, or a limit taken from the wrong part of the desktop. A pointer or translation that is not finite spoils the position of a drag, and a window top that is not finite yields a meaningless settle target. Such input should fall back to sensible geometry or leave the window alone, while results for valid measurements stay as they are.

The functions here are plain arithmetic on positions and rectangles, and none of them asks whether its input is a real measurement. An absent content top is handled, because contentTopOr falls back to defaultContentTop, and so is an absent screen. A value that is present but meaningless passes straight through. That is the gap I want to close: NaN, the infinities and empty rectangles should be treated much like the missing values the code already copes with.

The content top is the most important case, because both dragging and settling use it. Today contentTop.value_or returns NaN if the optional holds NaN. In request, overshoot is then NaN, the test overshoot <= overlay::settleThreshold is false, and the function goes on to return a NaN target. In changed, std::max(proposed.y(), NaN) keeps its first argument, because a comparison with NaN is false, so the resting line stops limiting the drag without any sign of it. A content top of minus infinity is worse there, since it pushes the limit, and therefore the window's y, to plus infinity.

I fix this in contentTopOr itself and not in its callers. It already decides what a missing content top means, and a value that is not finite tells us no more than a missing one. Take a screen whose free area starts at y = 25 and a window whose top is at 0. With a NaN content top, request returns NaN now. With the default of 18 substituted, the highest allowed top is 12 above the free area, at 13, so the target becomes 13, exactly as for an empty optional. Finite content tops are returned unchanged.

The second case is a screen with an empty free area. Placement only checks that the optional has a value, so QRectF() is accepted as a real area. The top edge then lies 12 above y = 0 and the bottom at 0, which gives a window 12 high. The caller in OverlayWindow passes the available rectangle of its screen whenever it has a screen, so the optional says nothing about the quality of the rectangle. I treat an unusable area like no area and return the existing initial rectangle, 960 by 760 at the origin.

Dragging and settling can do better than that, because they hold a whole ScreenArea and not just its free part. If the free area is unusable but the frame is sound, the frame's top is the best limit at hand. Consider a screen with its frame at (0, 1080), 1920 by 1080, and an empty available rectangle, with the pointer on it. Today the limit comes from y = 0 and works out at -12 for the default content top, so the window can be dragged far above that screen. Using the frame puts the limit at 1068, which is 12 above the screen's own top edge.

Putting this choice into one small helper, limitingArea, keeps the two classes in agreement. It takes an optional screen and returns the free area, or the frame if the free area is unusable, or nothing if both are. The fallback order stays as it is for sound screens: the screen under the point, then ownScreen, then, for settling, primaryScreen. The one difference is that a screen with no usable rectangle at all no longer blocks the next one in that order. I prefer this to filtering the screen list beforehand, because a screen with a good frame should still be found by position.

The usability check needs two parts. QRectF::isEmpty compares the width and height with zero, so it does not catch NaN, and the corners have to be tested for finiteness as well. Checking topLeft and bottomRight covers the size too, because an infinite or NaN width or height shows up in the bottom right corner.

In a drag, the trouble is what OverlayDrag remembers. The first change stores pointer - translation in m_start, and every later position is computed from it. If either value is NaN at that moment, the whole drag returns NaN until ended is called, even when all later pointers are fine. I therefore return the current origin before storing anything. The next sound change then begins the drag from its full translation, so no movement is lost. With a start pointer of (490, 390) and an origin of (160, 100), a pointer at (500, 400) still gives (170, 110). One consequence is that isActive stays false until a sound change arrives, which seems right because there is no start to speak of.

Once a drag has begun, a bad pointer also returns origin, but m_start stays as it is and the next good pointer carries on from it. The translation is only read on the first change, so I only check it there; rejecting a later change for a value that nobody uses would alter the result for no benefit.

In request I check frame.top() on its own, because the target is the frame's top plus the overshoot, and without a finite top there is nothing to move. A horizontal centre that is not finite matters less, as it only serves to pick a screen. For that reason screenAt should say that a point that is not finite is on no screen. QRectF::contains probably works by rejecting coordinates beyond the edges, and NaN is never beyond an edge, so the first screen could otherwise claim it. The own screen then decides, and the vertical settle still works.

Tests should pin down NaN and both infinities as content tops in changed and request, expecting the same results as an empty optional. They should also cover placement with QRectF(), the limit of 1068 on the lower screen, and a drag whose first translation is NaN and whose second change is sound. A settle with a NaN frame top should return nothing and leave settlingTo unchanged. The existing cases with finite values and sound screens should keep their results, since each new check lets such input through to the same arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Computes where the overlay window's top edge may lie and how it gets there. Placement, dragging
  * and settling share one limit, highestTop, which puts the content on the resting line.
+ * Values that are not finite and free areas that are empty count as missing, so that they never
+ * reach that limit.
  * OverlayDrag and OverlaySettle each hold one optional value between calls, so their callers must
  * report the end through ended or finished.
  */
@@ -13,16 +15,49 @@
 
 namespace cadro::platform {
 
+namespace {
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// QRectF::isEmpty alone lets NaN through, so the corners are checked as well.
+bool isUsable(const QRectF &area)
+{
+    return isFinite(area.topLeft()) && isFinite(area.bottomRight()) && !area.isEmpty();
+}
+
+// The area whose top limits the window on the given screen: its free area, or its whole area while
+// the free one is unusable. None without a screen or when neither can be used.
+std::optional<QRectF> limitingArea(const std::optional<ScreenArea> &screen)
+{
+    if (!screen)
+        return std::nullopt;
+    if (isUsable(screen->available))
+        return screen->available;
+    if (isUsable(screen->frame))
+        return screen->frame;
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace overlay {
 
 qreal contentTopOr(std::optional<qreal> contentTop)
 {
-    return contentTop.value_or(defaultContentTop);
+    // NaN or an infinity says no more about the content than a missing value does.
+    if (!contentTop || !std::isfinite(*contentTop))
+        return defaultContentTop;
+    return *contentTop;
 }
 
 QRectF placement(const std::optional<QRectF> &available)
 {
-    if (!available)
+    // The height runs down to the free area's bottom, so an area without height would give a
+    // window only 12 high.
+    if (!available || !isUsable(*available))
         return QRectF(QPointF(0, 0), initialSize);
     // The top edge reaches 12 above the free area, so that the default 18 of padding puts
     // the content exactly on the resting line.
@@ -39,6 +74,9 @@
 
 std::optional<ScreenArea> screenAt(QPointF point, const QList<ScreenArea> &screens)
 {
+    // NaN is never beyond an edge, so it must not be left to QRectF::contains.
+    if (!isFinite(point))
+        return std::nullopt;
     // QRectF::contains counts the edges, so a point on an edge shared by two screens goes to the
     // one earlier in the list.
     for (const ScreenArea &screen : screens)
@@ -68,17 +106,25 @@
 QPointF OverlayDrag::changed(QPointF pointer, QPointF translation, QPointF origin, const QList<ScreenArea> &screens,
                              const std::optional<ScreenArea> &ownScreen, std::optional<qreal> contentTop)
 {
-    // Later changes ignore `origin`: once the window has followed the pointer, adding the
+    // Without a real pointer position the window stays where it is.
+    if (!isFinite(pointer))
+        return origin;
+    // Later changes keep the first `origin`: once the window has followed the pointer, adding the
     // pointer's whole move to its current position would count that movement twice.
-    if (!m_start)
+    if (!m_start) {
+        // A start that is not finite would spoil every later position, so the next change begins
+        // the drag instead.
+        if (!isFinite(translation))
+            return origin;
         m_start = Start{pointer - translation, origin};
+    }
     QPointF proposed = m_start->origin + (pointer - m_start->pointer);
 
-    std::optional<ScreenArea> screen = overlay::screenAt(pointer, screens);
-    if (!screen)
-        screen = ownScreen;
-    if (screen)
-        proposed.setY(std::max(proposed.y(), overlay::highestTop(screen->available, contentTop)));
+    std::optional<QRectF> area = limitingArea(overlay::screenAt(pointer, screens));
+    if (!area)
+        area = limitingArea(ownScreen);
+    if (area)
+        proposed.setY(std::max(proposed.y(), overlay::highestTop(*area, contentTop)));
     return proposed;
 }
 
@@ -86,16 +132,21 @@
                                             const QList<ScreenArea> &screens, const std::optional<ScreenArea> &ownScreen,
                                             const std::optional<ScreenArea> &primaryScreen)
 {
+    // Without a finite top there is no distance to the resting line, and so no target.
+    if (!std::isfinite(frame.top()))
+        return std::nullopt;
     const qreal ct = overlay::contentTopOr(contentTop);
     // The content's top decides the screen, since the window's own top edge may lie above it.
     const QPointF contentTopCentre(frame.center().x(), frame.top() + ct);
-    std::optional<ScreenArea> screen = overlay::screenAt(contentTopCentre, screens);
-    if (!screen)
-        screen = ownScreen ? ownScreen : primaryScreen;
-    if (!screen)
+    std::optional<QRectF> area = limitingArea(overlay::screenAt(contentTopCentre, screens));
+    if (!area)
+        area = limitingArea(ownScreen);
+    if (!area)
+        area = limitingArea(primaryScreen);
+    if (!area)
         return std::nullopt;
 
-    const qreal overshoot = overlay::highestTop(screen->available, contentTop) - frame.top();
+    const qreal overshoot = overlay::highestTop(*area, contentTop) - frame.top();
     if (overshoot <= overlay::settleThreshold)
         return std::nullopt;
     // With the free area's top at 0, content top 18 and frame top -30, overshoot is 18 and the
